The stepping test for CountCursor accepts cursors that break the class's promises. It compares joined text only, so a digit 0 passes for a padding zero and a sign goes unnoticed, and it ignores what Step and StepsInShape report during the runs. The runs should hold the cursor to the layout as well as the text, and check both answers at every count. They should also cover decimal and hexadecimal zero padding that really pads. The file must also resolve the names it uses from namespace series by itself, since a test guards nothing unless it compiles.

The sweep places a CountCursor with Set, reads it at each count, and compares TextOf(cursor.Text()) with TextOf(CountPiecesOf(c.style, count)). It then checks Count() and calls Step() as a bare statement. That proves the joined characters are right, but NumberPieces carries more than characters. It records how many spaces, zeros and digits make up the text and whether there is a sign, and the cursor promises something about that layout too.

The loss happens in TextOf. It concatenates the spaces, the zeros and the digits into one std::string, so the boundary between padding and digits disappears. Take count 98 at width 3 with zero padding. The right pieces are one padding zero and the two digits 98. A faulty cursor holding no padding zeros and the three digits 098 also yields "098", so the present comparison passes. TextOf also leaves out the minus flag, so a cursor that set it by mistake would pass as well.

The second loss is the discarded return value. Step is documented to return true when only the digits changed, and false when the text was written anew. StepsInShape gives the number of steps left before that happens. The second test pins these at a few counts around 97 to 100 and for some letters, but the long runs through the other styles ignore both. A cursor that rewrote its text too early in octal would return false there, and the sweep would still pass, because the rewritten text is correct.

Zero padding is also thinly covered. The decimal zeros case has width 2 and starts at 90, so no count in it needs a zero. The upper-case hexadecimal case has width 4 and starts at 0xFFF0, which already fills four digits. Only the binary case, with width 3 from 0, writes padding zeros. I want a decimal run at width 4 from 0 through 1100, where the padding shrinks at 10, 100 and 1000. I also want a hexadecimal run at width 4 from 0xFF0, where 0FF0 becomes 1000 within 40 steps. The existing cases stay, because their narrow widths are worth testing too.

For the layout I prefer a small helper, LayoutOf, that writes the sizes of the pieces as a string, with the sign named when there is one. NumberPieces already has SameShape, and asserting on it directly would catch the same faults, but a failure would say only that false was not true. Comparing two strings makes the failure print both layouts. For the faulty 098 above, one side reads "spaces 0, zeros 0, digits 3" and the other "spaces 0, zeros 1, digits 2". I leave TextOf as it is and keep its comparison, because the layout string says nothing about which digits are there.

For the return values I can derive the expected answer from CountPiecesOf instead of restating the cursor's arithmetic. At each count the loop formats the next count as well and asks SameShape whether the layout survives. StepsInShape must be above zero exactly when it does, and Step must return that same answer. After a step that keeps the layout, StepsInShape must have gone down by one. Together these pin the foretold number wherever a run reaches the next change of layout, because a wrong number would reach zero too early or too late.

The new decimal case shows this at 99. The expected pieces are two zeros and two digits, and for 100 they are one zero and three digits, so SameShape is false. StepsInShape must be 0 and Step must return false. At 98 both counts have two digits, so StepsInShape must be 1, Step must return true, and the number left must then be 0. In Step itself, a zero left_ leads to Set and false, while any other value is decremented and gives true, so the checks follow the contract the header states. Set probably takes its pieces from CountPiecesOf, which the layout check is consistent with.

Formatting the next count needs only one extra call to CountPiecesOf per run, because the pieces for count + 1 become the expected pieces of the following round. The final round still steps once beyond the last compared count. Its return value is now checked against the pieces of that further count, while its text stays unread, as today. The runs end far below the largest uint64_t, so count + 1 cannot wrap in any of them.

Both sides of the sweep rest on CountPiecesOf, so I also want a few literal values in the second test. After the step to 099 the layout must have one zero and two digits. After the step to 100 the text must be "100", with no zeros and three digits. These literals would expose a fault shared by the cursor and the formatter, which a comparison between the two cannot show.

One more thing stands in the way of relying on this test. CountCursor, NumberPieces and NumberStyle are declared inside namespace series, while the test names them unqualified, and neither header lifts them out of the namespace. A using directive after the includes makes the file resolve its own names, and it fits the unqualified style already used throughout. The opening comment also has to change, because it says that the comparison goes through joined text and that the second test is the one pinning Step and StepsInShape.

@@ -1,9 +1,11 @@
 /*
  * Steps a CountCursor through runs of counts and compares its text at each stop with the one
  * CountPiecesOf gives for the same count, so the stepped text is held to the text made from
- * scratch. Both sides pass through TextOf, which joins the pieces into one string. The second test
- * pins the return value of Step and the number StepsInShape foretells. A cursor is placed with Set
- * before it is read or stepped.
+ * scratch. TextOf joins the pieces into one string, in which a digit 0 looks like a padding zero,
+ * so LayoutOf compares the sizes of the pieces as well. The return value of Step and the number
+ * StepsInShape foretells are checked at every count of the runs, and the second test pins them at
+ * chosen counts, with the text and layout written out. A cursor is placed with Set before it is
+ * read or stepped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "CountCursor.h"
 #include "NumberText.h"
 
+using namespace series;
+
 namespace {
 
 // Joins the pieces as they stand on the line: spaces, zeros, digits. Counts are unsigned, so no
@@ -21,6 +25,14 @@
 {
     return std::string(pieces.spaces, ' ') + std::string(pieces.zeros, '0') +
            std::string(pieces.Digits(), pieces.digitCount);
+}
+
+// Names the sizes of the pieces and a sign, if there is one: what the joined text does not tell.
+std::string LayoutOf(const NumberPieces& pieces)
+{
+    return "spaces " + std::to_string(pieces.spaces) + (pieces.minus ? ", minus" : "") +
+           ", zeros " + std::to_string(pieces.zeros) +
+           ", digits " + std::to_string(pieces.digitCount);
 }
 
 NumberStyle Style(uint32_t base, bool zeros = false, std::size_t width = 0, bool lowercase = false)
@@ -43,9 +55,11 @@
     const Case cases[] = {
         {"decimal from 0 across 10, 100 and 1000", Style(10), 0, 1100},
         {"decimal zeros narrower than the count", Style(10, true, 2), 90, 30},
+        {"decimal zeros giving way to digits", Style(10, true, 4), 0, 1100},
         {"decimal spaces", Style(10, false, 5), 995, 10},
         {"hexadecimal lower case across 9 to a and f to 10", Style(16, false, 0, true), 0, 300},
         {"hexadecimal upper case zeros", Style(16, true, 4), 0xFFF0, 40},
+        {"hexadecimal zeros giving way to digits", Style(16, true, 4), 0xFF0, 40},
         {"octal", Style(8), 0, 600},
         {"binary", Style(2, true, 3), 0, 70},
         {"letters across Z, ZZ and ZZZ", Style(kLetterBase), 1, 18300},
@@ -56,12 +70,25 @@
     for (const Case& c : cases) {
         CountCursor cursor(c.style);
         cursor.Set(c.start);
+        NumberPieces expected = CountPiecesOf(c.style, c.start);
         // The text is read before the step, so the start is compared too: 995 with 10 steps covers
         // the 11 counts up to 1005, over the change to four digits.
         for (uint64_t count = c.start; count <= c.start + c.steps; ++count) {
-            ASSERT_EQ(TextOf(cursor.Text()), TextOf(CountPiecesOf(c.style, count))) << c.name << ", count " << count;
+            ASSERT_EQ(TextOf(cursor.Text()), TextOf(expected)) << c.name << ", count " << count;
+            ASSERT_EQ(LayoutOf(cursor.Text()), LayoutOf(expected)) << c.name << ", count " << count;
             ASSERT_EQ(cursor.Count(), count) << c.name;
-            cursor.Step();
+
+            // Whether the layout lasts one more step is read off the next count's own pieces;
+            // StepsInShape has to foretell it and Step has to report it.
+            const NumberPieces next = CountPiecesOf(c.style, count + 1);
+            const bool keepsLayout = next.SameShape(expected);
+            const uint64_t stepsLeft = cursor.StepsInShape();
+            ASSERT_EQ(stepsLeft > 0, keepsLayout) << c.name << ", count " << count;
+            ASSERT_EQ(cursor.Step(), keepsLayout) << c.name << ", step from " << count;
+            if (keepsLayout) {
+                ASSERT_EQ(cursor.StepsInShape(), stepsLeft - 1) << c.name << ", step from " << count;
+            }
+            expected = next;
         }
     }
 }
@@ -73,7 +100,11 @@
     EXPECT_EQ(cursor.StepsInShape(), 2u);
     EXPECT_TRUE(cursor.Step());   // 098
     EXPECT_TRUE(cursor.Step());   // 099
+    EXPECT_EQ(TextOf(cursor.Text()), "099");
+    EXPECT_EQ(LayoutOf(cursor.Text()), "spaces 0, zeros 1, digits 2");
     EXPECT_FALSE(cursor.Step());  // 100: a new digit
+    EXPECT_EQ(TextOf(cursor.Text()), "100");
+    EXPECT_EQ(LayoutOf(cursor.Text()), "spaces 0, zeros 0, digits 3");
     // Three digits last up to 999, which lies 899 steps after 100.
     EXPECT_EQ(cursor.StepsInShape(), 899u);
 
